The label tests check that a single red label is drawn and measured, but not that the result is usable for dragging. Nothing checks the pixel box a label reports, which label a pixel picks when labels overlap, or whether the measured box follows a label that is moved. The label's colour is not checked either, because any ink that is not white passes. Please cover these cases, including a hidden label between two shown ones of different colours, so that a mix-up in hit testing, dragging or colour shows up here.

The tests judge a drawn label by its ink. `Ink` walks the whole picture, treats each pixel that differs from `kWhite` as ink, and returns the bounding box. That answers whether something was drawn and where, but it says nothing about which label drew it. It also says nothing about what the rest of the program later makes of the measured corner.

The colour gap follows directly from that comparison. `Label` gives its label the colour `platform::Rgb(200, 0, 0)`, and `Ink` only asks whether a pixel is not white. If the painter left the text colour at black, each ink pixel would be `Rgb(0, 0, 0)` instead of red, and `Ink` would return the same box. So the painter could ignore `rgb` and these ink checks would still pass.

The dragging gap concerns what happens after measuring. The row test turns the measured edges into `right` and `bottom` and compares them with the ink. The program itself reads a label through `LabelBoxOnPicture`, picks one with `LabelAt` and moves it with `MoveLabelCorner`, all declared beside `EquationLabel`. A painter that measures well is of little use if the box read back from the label disagrees with the text on the picture, so I want these tests to join the two halves.

The cheapest gain is in the existing rows. After the ink check I ask `LabelBoxOnPicture` for the same label and expect a box exactly when `r.drawn` is true. A row that is hidden, or whose corner lies off the picture, must then give no box. For a drawn row the box has to start at the row's own pixel and contain the ink. The present comparisons with `right` and `bottom` stay, because they check the raw measured values and not the helper's reading of them.

For the new cases `Label` needs a colour. I give it a last parameter whose default is the present red, so the existing calls with three arguments build the same label as before. The comment that says the colour is the same for every row has to change with it. A second helper for a blue label would repeat the corner and font setup for one differing field.

With several labels in one picture, a single bounding box over everything is too coarse. I let `Ink` take a range of rows whose defaults cover the whole picture, so `Ink(img)` keeps its meaning. One label at row 3 and another at row 140 can then be looked at separately, and the rows between them can be required to stay white. The end row is limited to the picture's height.

For the colour I considered expecting each ink pixel to equal `rgb` exactly. A device context can draw antialiased, though it does not unless asked, and softened edges would break exact equality without anything being wrong. Instead I require that no channel is darker than the label's own. A softened red pixel such as `Rgb(227, 128, 128)` passes against `Rgb(200, 0, 0)`. A black pixel fails, because its red is 0 and below 200. A pure blue `Rgb(0, 0, 200)` pixel fails for the same reason, so swapped colours are caught as well. White passes too, which lets the check run over the whole ink box without sorting pixels first.

The case with three labels puts a hidden one between a red one and a blue one. Its corner is at row 70, and the rows from 60 up to, but not including, 140 must contain no ink. Its `rect[1]` must also keep the zero it starts with. This would show an index that slips when a hidden label is skipped: the third label would get the wrong colour, or its box would not fit its ink. The fixed rows assume that the equation font is well under 50 pixels high, which a default font at 96 pixels per inch certainly should be.

For hit testing I put labels at pixels (3, 3) and (10, 5), then a hidden one at (3, 3), and a separate one at (100, 150). The row test already requires a measured width of more than 20 pixels, so the first two boxes overlap. At (12, 7) both of them hold the pixel, and `LabelAt` promises the last one, so the answer is 1. The hidden label comes later in the list and must not win. At (5, 4) only label 0 qualifies, because label 1 starts at column 10. At (102, 152) the answer is 3, and at (150, 100) it is -1.

I keep the probe points a pixel or more inside the corner and do not probe the far edges. Whether the last column of a box counts as inside is a decision for the hit test, and I have no firm statement of it. A check there would fix a guess rather than a requirement.

The drag case measures once, moves the label to (100, 120) and draws without measuring again. That order matters, because a second measuring would hide a far corner that had stayed behind. Suppose the first box runs from (3, 3) to (59, 19). The moved one should run from (100, 120) to about (156, 136). If the far corner stayed put, the width would come out as 59 - 100 = -41 instead of 56, and the comparison would fail at once.

I compare the width and height before and after with a tolerance of one pixel, since the edges are kept as world values and rounded when read as pixels. The ink checks already allow the same slack at the far sides. I also expect the anchor to be -1, the mark of a label placed by hand. The old place must answer -1 to `LabelAt`, the new place must answer 0, and the text itself must appear inside the moved box.

The comparison of ink with a box appears in the rows, in the three-label case and in the drag case, so it belongs in one small helper. The test that drawing leaves the markers 7 and 9 alone stays as it is, since it covers the opposite duty: drawing must not measure. No production code has to change, because the new expectations rest on what the label functions already promise.

@@ -28,15 +28,16 @@
     return *WorldMap::Make(v, ImageRect{0, 0, 201, 201});
 }
 
-// Builds a shown or hidden label whose top-left corner falls on the given pixel. The text, colour
-// and font are the same for every row.
-EquationLabel Label(Real pixelX, Real pixelY, uint8_t shown) {
+// Builds a shown or hidden label whose top-left corner falls on the given pixel. The text and font
+// are the same for every label; the colour is red unless the caller gives another.
+EquationLabel Label(Real pixelX, Real pixelY, uint8_t shown,
+                    platform::ColorRef rgb = platform::Rgb(200, 0, 0)) {
     const WorldMap map = TestMap();
     const WorldPoint corner = map.ToWorld(pixelX, pixelY);
     EquationLabel l;
     l.text = "y = x^2";
     l.shown = shown;
-    l.rgb = platform::Rgb(200, 0, 0);
+    l.rgb = rgb;
     // Elements 1 and 2 start at zero. The tests later read them as the measured right and bottom
     // edges, so a zero there means the label was never measured.
     l.rect = {corner.x - 1, 0, 0, corner.y - 2};  // relative to the centre
@@ -56,9 +57,10 @@
     bool Empty() const { return right < 0; }
 };
 
-Box Ink(const platform::Image& img) {
+// Looks at the rows from firstRow up to, but not including, endRow; at the whole picture by default.
+Box Ink(const platform::Image& img, int firstRow = 0, int endRow = 1 << 20) {
     Box b;
-    for (int y = 0; y < img.Height(); ++y)
+    for (int y = firstRow; y < std::min(endRow, img.Height()); ++y)
         for (int x = 0; x < img.Width(); ++x)
             if (img.Pixel(x, y) != kWhite) {
                 b.left = std::min(b.left, x);
@@ -67,6 +69,28 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// The far sides get one pixel of slack for the rounding of the measured edges.
+void ExpectInkInside(const Box& ink, const LabelPixelBox& box) {
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LE(ink.right, box.right + 1);
+    EXPECT_LE(ink.bottom, box.bottom + 1);
+}
+
+// True when each pixel of the area is a mix of white and the colour, so that softened edges pass:
+// no channel is then darker than the colour's own.
+bool OnlyTintsOf(const platform::Image& img, const Box& area, platform::ColorRef colour) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            const platform::ColorRef p = img.Pixel(x, y);
+            if (platform::RedOf(p) < platform::RedOf(colour) ||
+                platform::GreenOf(p) < platform::GreenOf(colour) ||
+                platform::BlueOf(p) < platform::BlueOf(colour))
+                return false;
+        }
+    return true;
 }
 
 TEST(LabelPainter, OnlyShownLabelsOnThePictureAreDrawnAndMeasured) {
@@ -98,6 +122,8 @@
         }
         const Box ink = Ink(img);
         EXPECT_EQ(!ink.Empty(), r.drawn);
+        const auto box = LabelBoxOnPicture(labels[0], map);
+        EXPECT_EQ(box.has_value(), r.drawn);
         if (!r.drawn) {
             // A label that is not drawn is not measured either, so its right edge keeps the zero
             // that Label gave it.
@@ -114,6 +140,11 @@
         EXPECT_LE(ink.bottom, bottom + 1);
         // A measured box wider than 20 pixels shows that the text's width was really taken.
         EXPECT_GT(right - static_cast<int>(r.x), 20);
+        // The box read back for dragging starts at the corner and holds the text.
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->left, static_cast<int>(r.x));
+        EXPECT_EQ(box->top, static_cast<int>(r.y));
+        ExpectInkInside(ink, *box);
     }
 }
 
@@ -132,5 +163,76 @@
     EXPECT_EQ(labels[0].rect[2], 9);
 }
 
+TEST(LabelPainter, ShownLabelsAroundAHiddenOneKeepTheirColoursAndBoxes) {
+    platform::EnsureApplication();
+    const WorldMap map = TestMap();
+    std::vector<EquationLabel> labels{Label(3, 3, 1), Label(3, 70, 0),
+                                      Label(40, 140, 1, platform::Rgb(0, 0, 200))};
+    platform::Image img(201, 201);
+    {
+        platform::DC dc(img);
+        MeasureEquationLabels(dc, map, labels);
+        DrawEquationLabels(dc, map, labels);
+    }
+    // The hidden label leaves neither ink nor a measured edge.
+    EXPECT_TRUE(Ink(img, 60, 140).Empty());
+    EXPECT_EQ(labels[1].rect[1], 0);
+    // The shown ones lie far enough apart for each half of the picture to hold one label's ink.
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const Box ink = i == 0 ? Ink(img, 0, 100) : Ink(img, 100);
+        ASSERT_FALSE(ink.Empty());
+        const auto box = LabelBoxOnPicture(labels[i], map);
+        ASSERT_TRUE(box.has_value());
+        ExpectInkInside(ink, *box);
+        EXPECT_TRUE(OnlyTintsOf(img, ink, labels[i].rgb));
+    }
+}
+
+TEST(LabelPainter, APixelPicksTheLastShownLabelOverIt) {
+    platform::EnsureApplication();
+    const WorldMap map = TestMap();
+    // Labels 0 and 1 overlap; the hidden label 2 covers label 0 but must not be picked.
+    std::vector<EquationLabel> labels{Label(3, 3, 1), Label(10, 5, 1), Label(3, 3, 0),
+                                      Label(100, 150, 1)};
+    platform::Image img(201, 201);
+    platform::DC dc(img);
+    MeasureEquationLabels(dc, map, labels);
+    EXPECT_EQ(LabelAt(labels, map, 5, 4), 0);
+    EXPECT_EQ(LabelAt(labels, map, 12, 7), 1);
+    EXPECT_EQ(LabelAt(labels, map, 102, 152), 3);
+    EXPECT_EQ(LabelAt(labels, map, 150, 100), -1);
+}
+
+TEST(LabelPainter, ADraggedLabelTakesItsMeasuredBoxAlong) {
+    platform::EnsureApplication();
+    const WorldMap map = TestMap();
+    std::vector<EquationLabel> labels{Label(3, 3, 1)};
+    platform::Image img(201, 201);
+    LabelPixelBox before;
+    {
+        platform::DC dc(img);
+        MeasureEquationLabels(dc, map, labels);
+        const auto measured = LabelBoxOnPicture(labels[0], map);
+        ASSERT_TRUE(measured.has_value());
+        before = *measured;
+        // Not measured again: that would hide a far corner left behind.
+        MoveLabelCorner(labels[0], map, 100, 120);
+        DrawEquationLabels(dc, map, labels);
+    }
+    const auto after = LabelBoxOnPicture(labels[0], map);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->left, 100);
+    EXPECT_EQ(after->top, 120);
+    EXPECT_NEAR(after->right - after->left, before.right - before.left, 1);
+    EXPECT_NEAR(after->bottom - after->top, before.bottom - before.top, 1);
+    EXPECT_EQ(labels[0].anchor, -1);
+    EXPECT_EQ(LabelAt(labels, map, 5, 5), -1);
+    EXPECT_EQ(LabelAt(labels, map, 102, 122), 0);
+    const Box ink = Ink(img);
+    ASSERT_FALSE(ink.Empty());
+    ExpectInkInside(ink, *after);
+}
+
 }  // namespace
 }  // namespace zv
